The font table's text block stays in memory as long as the table does, yet it holds text it does not need. Renaming the face added last leaves the old name behind, and consecutive faces with identical packed names each store a copy. Store neither, and keep what is read back for each face unchanged.

Two things make the text block larger than the faces need. `setName` appends the new name and points the face at it, so no face refers to the earlier name's bytes any more, but they stay in `text_`. `add` calls `packInto` for every face and keeps the result even when it equals, byte for byte, what the face before it already stored. That probably happens when one font is installed in two formats whose files sort next to each other. A library can hold tens of thousands of faces for as long as the agent runs, so these bytes are worth saving.

In `add` I let `packInto` write as it does now, then compare the new slice with the last face's slice. If they are equal, I cut `text_` back to where the slice began and reuse the earlier offset. Comparing packed bytes avoids unpacking anything. I look only at the face added last, because a lookup over all names would need a map that lives as long as the builder. In `setName` I replace the old name where it stands. Overwriting it only when the new name fits would still leave bytes unused, whereas a replacement leaves none and moves at most the last face's packed names.

The two parts interact. A face's own packed names follow its name, so their offset must shift by the difference in length. Shared ones belong to an earlier face, lie before the name and must stay put. Comparing `face.names` with `face.name` tells the cases apart, and it has to be `>=`, because after an empty name both offsets are equal. When the new name is shorter, the `size_t` difference wraps, but the addition wraps back to the right offset.

Take the name "Foo" at offset 100 with 11 bytes of packed names at 103, renamed to "Foo-Bold". Today the name moves to 114 and the block ends at 122, with three unused bytes at 100. With the change the name stays at 100, the packed names move to 108 and the block ends at 119. A following face with the same 11 bytes adds them again today, and afterwards it points at 108 instead. Tests should read back names and descriptions after renaming to a longer, a shorter and an empty name, from an empty name, and on a face that shares its packed names, checking that the earlier face is intact too.

@@ -77,6 +77,14 @@
   added.names = text_.size();
   names.packInto(&text_);
   added.namesLength = text_.size() - added.names;
+  if (!faces_.empty()) {
+    const Face& last = faces_.back();
+    if (text(last.names, last.namesLength) == text(added.names, added.namesLength)) {
+      // The same packed names as the face before: point at those and take these back.
+      text_.resize(added.names);
+      added.names = last.names;
+    }
+  }
   added.index = index;
   added.revision = revision;
   added.traits = traits;
@@ -91,9 +99,11 @@
 
 void FaceTable::Builder::setName(std::string_view name) {
   Face& face = faces_.back();
-  // The new name is appended, and the face now points at it; the earlier name's bytes stay in the
-  // block.
-  face.name = append(name);
+  // The new name takes the place of the earlier one, which no other face points at.
+  text_.replace(face.name, face.nameLength, name);
+  // The face's own packed names follow its name and move with its end; those shared with the face
+  // before lie ahead of it and stay.
+  if (face.names >= face.name) face.names += name.size() - face.nameLength;
   face.nameLength = name.size();
 }
 
